Several dialog navigation tests claim more than they check, so a regression in the dialog manager could slip past them. The backward Tab walk stops after two buttons. The radio group test ignores button 32 and looks at the check marks only at the end. The stored default id is described but not queried after the focus moves or a new id is set. The foreign-message test does not show that the dialog handles its own Tab. The skipping test does not cover a hidden group member, a disabled tab stop, or a step backwards from a control. Make these tests prove their claims.

These tests are the safety net for keyboard navigation in dialogs, and a few of them pass for reasons weaker than their names and comments suggest. The fault is in the test logic: the assertions leave room for a dialog manager that is wrong in exactly the way the test is meant to exclude. I want to close that room without touching the platform and without loosening any existing expectation.

The clearest case is the radio group. After the arrow keys have visited 32, 33, 31, 33 and 31, the test asserts that 31 is checked and that 33 is not, and it explains the second assertion with "the group holds one check". Button 32 is not asked about at all. It is the first button the arrows reach, so a group that fails to clear it breaks the stated rule while the test stays green.

Take a platform that clears 33 correctly but never clears 32. After the fifth key, 31 and 32 are both checked. Under the present assertions 31 reads BST_CHECKED and 33 reads BST_UNCHECKED, so the test passes. If I compare the full set of checked buttons after every key, the second Down already gives {32, 33} where {33} is expected, and the failure message names step 2.

The timing matters as well as the missing id. A check only at the end cannot tell whether each arrow moved the check mark or whether just the last one did. I therefore collect the checked ids of the group in a small helper, CheckedRadioButtons, and compare them with the id just visited inside the loop. The two assertions after the loop stay, because they state the final result in words and cost nothing.

An alternative is to add one more assertion for 32 after the loop. That closes the hole for the final state but says nothing about the four steps before it. Comparing a vector is also easier to read on failure, because it prints which buttons are checked instead of a single state value.

The Shift+Tab walk is a simpler gap. The forward walk takes six steps and returns to 201, while the backward walk takes two and sees only 206 and 205. A backward order that sticks or skips somewhere below 205 goes unnoticed. Six steps starting from 201 must give 206, 205, 204, 202, 201 and 206, which is the forward order reversed, including the wrap at both ends of the walk.

The default button test has a comment saying that focus moves only the look and that the stored default id is still IDOK. At that point nothing queries the id. I send DM_GETDEFID while Extra has the focus and the default look, since this is the moment when the look and the stored id differ. The expected answer is IDOK in the low word and DC_HASDEFID in the high word, which is 0x534B0001.

The same test ends by sending DM_SETDEFID with 40 and then reads only the button styles. A handler that repaints the buttons but forgets to store the id passes that. DM_GETDEFID must now answer 40 with DC_HASDEFID, so 0x534B0028. Because the focus is still in the field, Enter must also press the new default button. The command list then grows from IDOK and 40 to IDOK, 40 and 40.

The test for messages of other windows relies on a premise it does not establish. Its comment says the dialog would handle this Tab if it were its own, yet the only expectations are FALSE results. An IsDialogMessageA that returns FALSE for everything satisfies both of them. I first give the dialog a Tab addressed to its own field, expect TRUE, and expect the focus to arrive at 31.

After that the second dialog opens and the same key goes to the first dialog with the second one as its target. A FALSE result alone would still allow the call to move the focus on the way out, and the caller would then dispatch a key that has already had an effect. So I take GetFocus before the call and compare it afterwards. I open the second dialog only once the first part is done, so the dialog being tested does not compete with it for the focus. The null message check stays.

The skipping test covers one pairing only: the disabled control is a member of the radio group and the hidden one is a tab stop. An implementation of GetNextDlgTabItem that forgets to look at the enabled state passes, because the OK button is hidden there. With OK disabled instead, that implementation answers OK for the step from 31, where 40 is expected. The mirrored test does the same for a hidden group member: from 31 the next one must be 33.

Steps backwards from a control are missing too, since the only backward call starts from null. I ask for the previous item from 33 and from 40, and both must lead to 31 past the skipped control. A third test puts the skipped controls at the end of the group and of the tab order, so that skipping and wrapping have to work together. With 33 disabled, 32 leads to 31 and back. With 40 hidden, OK leads to 20 and back, and the last tab stop is OK.

I keep the swapped states and the end positions as separate tests rather than toggling one dialog through three arrangements. Each then starts from a fresh dialog, and a failure points to one arrangement. What I expect in them follows from how the platform describes these calls: the next or previous visible, enabled control, round the dialog or round the group.

I deliberately leave out the case where every other member of a group is skipped, because the description does not settle whether the answer is the control itself or null, and a test should not invent that rule. The rest stands on documented behaviour or on orders the existing tests already establish, so I expect the platform to meet it unchanged. That still has to be confirmed by running the suite. If one of the new checks fails, it probably points at a real defect in the dialog manager.

@@ -26,11 +26,11 @@
     }
     EXPECT_EQ(forward, (std::vector<int>{201, 202, 204, 205, 206, 201}));
     std::vector<int> backward;
-    for (int step = 0; step < 2; ++step) {
+    for (int step = 0; step < 6; ++step) {
         TypeWith(dialog, VK_SHIFT, VK_TAB);
         backward.push_back(FocusedId());
     }
-    EXPECT_EQ(backward, (std::vector<int>{206, 205}));
+    EXPECT_EQ(backward, (std::vector<int>{206, 205, 204, 202, 201, 206}));
 }
 
 // The first Enter and Escape are typed while the dialog itself has the focus, so they send the
@@ -74,8 +74,20 @@
          MakeDialogItem("Button", "&Extra", BS_PUSHBUTTON | WS_TABSTOP, 40, {60, 80, 110, 94})});
 }
 
+// The checked ones among the radio buttons of GroupsTemplate, in template order.
+std::vector<int> CheckedRadioButtons(HWND dialog) {
+    std::vector<int> checked;
+    for (const int id : {31, 32, 33}) {
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
+
 // Starting from 31, three Downs give 32, 33 and then 31 again, as the group wraps at its end. Up
-// goes back over the same edge to 33, and Right acts like Down and returns to 31.
+// goes back over the same edge to 33, and Right acts like Down and returns to 31. Every step moves
+// the group's one check to the button it reaches.
 TEST_F(DialogNavigation, ArrowsGoRoundTheGroupAndCheckAutomaticRadioButtons) {
     const HWND dialog = OpenDialog(GroupsTemplate());
     SetFocus(GetDlgItem(dialog, 31));
@@ -83,6 +95,8 @@
     for (const int key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RIGHT}) {
         Type(dialog, key);
         visited.push_back(FocusedId());
+        EXPECT_EQ(CheckedRadioButtons(dialog), std::vector<int>{visited.back()})
+            << "after step " << visited.size();
     }
     EXPECT_EQ(visited, (std::vector<int>{32, 33, 31, 33, 31}));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 31), BST_CHECKED) << "the button reached last";
@@ -122,6 +136,8 @@
     EXPECT_EQ(FocusedId(), 40);
     EXPECT_EQ(ButtonType(dialog, 40), BS_DEFPUSHBUTTON);
     EXPECT_EQ(ButtonType(dialog, IDOK), BS_PUSHBUTTON);
+    // Extra has the look now, but the dialog still answers with the id it stores.
+    EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
     Type(dialog, VK_RETURN);  // the focused push button
     // Leaving Extra for a control that is no push button gives the look back to OK, since focus
     // moves only the look and the stored default id is still IDOK.
@@ -136,6 +152,11 @@
     SendMessageA(dialog, DM_SETDEFID, 40, 0);
     EXPECT_EQ(ButtonType(dialog, 40), BS_DEFPUSHBUTTON);
     EXPECT_EQ(ButtonType(dialog, IDOK), BS_PUSHBUTTON);
+    // The new id is stored as well: the dialog answers with it, and Enter from the field presses
+    // Extra instead of OK.
+    EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(40, DC_HASDEFID));
+    Type(dialog, VK_RETURN);
+    EXPECT_EQ(Commands(), (std::vector<int>{IDOK, 40, 40}));
 }
 
 TEST_F(DialogNavigation, ADisabledButtonIsNotPressedAndTheBellRings) {
@@ -150,13 +171,22 @@
     EXPECT_EQ(session.Display().Bells().size(), 1u);
 }
 
-// The message is a Tab that the dialog would handle if it were its own. FALSE tells a message loop
-// to translate and dispatch the message itself.
+// A Tab for the dialog's own field is handled and moves the focus on to 31. The same Tab for
+// another dialog is not: FALSE tells a message loop to translate and dispatch the message itself,
+// so the call must not have moved the focus already.
 TEST_F(DialogNavigation, MessagesOfOtherWindowsAreLeftToTheCaller) {
     const HWND dialog = OpenDialog(GroupsTemplate());
+    const HWND field = GetDlgItem(dialog, 20);
+    SetFocus(field);
+    MSG own{field, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    EXPECT_TRUE(IsDialogMessageA(dialog, &own));
+    EXPECT_EQ(FocusedId(), 31);
+
     const HWND other = OpenDialog(GroupsTemplate());
-    MSG message{other, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    EXPECT_FALSE(IsDialogMessageA(dialog, &message));
+    const HWND focusBefore = GetFocus();
+    MSG foreign{other, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    EXPECT_FALSE(IsDialogMessageA(dialog, &foreign));
+    EXPECT_EQ(GetFocus(), focusBefore);
     EXPECT_FALSE(IsDialogMessageA(dialog, nullptr));
 }
 
@@ -171,6 +201,32 @@
     EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 31), FALSE), GetDlgItem(dialog, 40));
     EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), GetDlgItem(dialog, 20));
     EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), GetDlgItem(dialog, 40));
+    // Backwards, too, the disabled 32 and the hidden OK are passed.
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 33), TRUE), GetDlgItem(dialog, 31));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 40), TRUE), GetDlgItem(dialog, 31));
+}
+
+// The two states change places: here the group member 32 is hidden and the tab stop OK disabled.
+TEST_F(DialogNavigation, GroupOrderSkipsAHiddenControlAndTabOrderADisabledOne) {
+    const HWND dialog = OpenDialog(GroupsTemplate());
+    ShowWindow(GetDlgItem(dialog, 32), SW_HIDE);
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 31), FALSE), GetDlgItem(dialog, 33));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 33), TRUE), GetDlgItem(dialog, 31));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 31), FALSE), GetDlgItem(dialog, 40));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 40), TRUE), GetDlgItem(dialog, 31));
+}
+
+// 33 ends its group and 40 ends the tab order, so passing them means wrapping in the same step.
+TEST_F(DialogNavigation, SkippingTheLastControlWrapsRoundTheGroupAndTheDialog) {
+    const HWND dialog = OpenDialog(GroupsTemplate());
+    EnableWindow(GetDlgItem(dialog, 33), FALSE);
+    ShowWindow(GetDlgItem(dialog, 40), SW_HIDE);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 32), FALSE), GetDlgItem(dialog, 31));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 31), TRUE), GetDlgItem(dialog, 32));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDOK), FALSE), GetDlgItem(dialog, 20));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 20), TRUE), GetDlgItem(dialog, IDOK));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), GetDlgItem(dialog, IDOK));
 }
 
 }  // namespace
